The rules that turn observation codes into course steps are spread out. `buildCourseSteps` tests the codes in two long if/else chains, one for the EN standards and one for the older ones. The position helpers test `BCC` and the leading `A` a second time, so the two checks can drift apart when a standard's codes change.

Please rework this so that each family of standards states its course codes once, in one place, together with how it finds its length and positions. The resulting steps, their order and the End step must stay exactly as they are.

`buildCourseSteps` does two jobs at once. It assembles the list (bends and width changes, then an End step, then branches), and it also knows what each code means under each standard. That second job sits in an if/else on `en`, with a chain of code comparisons in both arms. Every arm that gives a step calls `stepOf` with seven arguments, and most of those arguments are the same from call to call.

The knowledge does not stay in that loop either. `enPosition` compares the code with `BCC` again to decide whether the characters or the clock hour give the position. `isybauPosition` checks again for a leading `A` before it looks at the fourth character. If a second bend code were added to the EN arm only, `enPosition` would treat it as a clock code and nothing would point out the mismatch. That is the weakness I want to remove.

The position helpers do not really need the code for that choice. In the EN arm, `BCC` is the only code that becomes a `Bend`, and only `BCA` and `BCC` are passed to `enPosition`. In the other arm, the codes with a leading `A` are exactly the ones that become a `Branch`. So the kind of step carries the same information as the repeated comparison, and I can pass the kind instead. `isybauPosition` still reads the fourth character, because that character holds the side and does not decide what the code means.

I describe a family of standards with a small struct, `CourseFamily`. It holds a list of `CourseRule` entries, an optional length code, a flag for starting from the header's length, and a pointer to the position function. A rule is a code, a flag saying whether it matches as a prefix, and a `CourseStep::Kind`. `ruleFor` returns the first matching rule, or null when the code does not shape the course.

An alternative is a virtual function on `Investigation`, since each standard is already a subclass there. That would push knowledge of the 3D course into the model and change a header that many files include. Another is to keep the chains and only share constants for the codes, but then the pairing between code and position rule would still be spread over several functions. A table inside the anonymous namespace is the smallest form that states each rule once.

The two tables have to stay separate because the same code can mean different things. `AEC` is a width change in the EN family. In the other family it begins with `A`, so it is a branch. A single table shared by all standards would need a norm column on every entry to express that, whereas two short lists say it directly. Within one list no code matches two rules, so the order of the entries does not affect the outcome.

The choice of family keeps the present bounds. Today a norm greater than `NormDWAM1492` returns the empty list, and a norm of at least `NormEN135082` counts as EN. `familyOf` makes the same two comparisons and returns null for the first case. `NormDanDas` is 7 and `NormDWAM1492` is 5, so a DanDas inspection still gets nothing at all, not even an End step. Free text and ATV, which are 0 and 1, still fall into the older family.

The End step's metre deserves a function of its own, because it is the other thing the loop mixes in. `furthest` starts at `inspectedLength()` for EN and at 0.0 otherwise, and it then grows with every distance. In the older family an `HL` quantity can push it further. `furthestMeter` keeps that order for each observation: first the distance, then the length code's `quantity1`. `HL` is not a rule, since it gives no step. It is the family's `lengthCode`, which is null for EN.

This means a second pass over the observations, which is linear and cheap next to building the texts. It also means `inspectedLength()` is called after the steps are built instead of before. It is a const member that reports a length, so the order probably has no effect, though an override with side effects would be worth a quick check.

`stepOf` can now work out the value and the position itself. A branch always has the value 60.0, while bends and width changes take `quantity1`. A width change always has position 0, and the other two kinds ask the family. Those are the arguments the present calls pass, so the result is the same, and a caller can no longer combine a kind with the wrong value. The text for bends and branches is left alone.

Take an EN inspection whose `inspectedLength()` is 20.0, with a `BCC` at 5.0 whose `quantity1` is 45 and a `BCA` at 12.5 with `clockFrom` 3. Today the EN arm appends a `Bend` with value 45 and puts a `Branch` with value 60 and position 0 aside, because `clockPosition(3)` is 0. The list comes out as bend, End at 20.0, branch. With the table, `BCC` finds the `Bend` rule and `BCA` the `Branch` rule, `furthestMeter` gives 20.0, and the list is the same.

For the older family, take a `K` at 10.0 with `quantity1` 30 and `clockFrom` 0, followed by an `HL` at 12.0 with `quantity1` 18.5. The present loop makes one bend of value 30 and position 0, and `HL` moves the end to 18.5. In the new form `K` is a `Bend`, so `isybauPosition` returns 0 because the kind is not `Branch`. `HL` has no rule and is skipped for steps, but `furthestMeter` still reaches 18.5.

Matching needs some care at the edges. An empty code neither starts with `A` nor equals any name, so it gives no step, as today. A code consisting of the single letter `A` still becomes a branch, and with no clock hour its position is 0 because it is shorter than four characters. The comparisons stay case sensitive. The key index is still taken from the observation's place in the full list, so an observation that is skipped does not shift the indexes of the others.

The 3D view finds its objects again by code, time, metre and index, so the tests have to pin identical steps rather than merely similar ones. I would check the whole list, in order, for one inspection of each family. I would also include `AEC` under both families, an `HL` beyond the last distance, a `BCC` that carries a clock hour as well as characters, and a DanDas inspection that stays empty. The existing tests for `buildCourseSteps` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns an investigation's observations into the list of course steps that a 3D course is built
- * from. The norm kind picks which codes count: bends and width changes are kept in observation
- * order, then one End step at the furthest metre, then every branch. Each step carries its
+ * from. The norm kind picks a family of standards, whose rules say which codes count and what
+ * they give: bends and width changes are kept in observation order, then one End step at the
+ * furthest metre, then every branch. Each step carries its
  * observation's code, time to the second, metre and a count of earlier observations with that same
  * key. Positions are degrees on the cross-section, taken from clock hours or from letters in the
  * code or its characters.
@@ -56,6 +57,35 @@
 
 namespace {
 
+// The kind of step that an observation code gives.
+struct CourseRule
+{
+    const char *code;
+    bool prefix; // counts for every code that starts with it, not only for the code itself
+    CourseStep::Kind kind;
+};
+
+// What a group of standards has in common for the course. Which codes count is said here alone;
+// the position functions go by the kind of step.
+struct CourseFamily
+{
+    QVector<CourseRule> rules;
+    const char *lengthCode; // its quantity1 can push the End step further; null: no such code
+    bool startsFromHeader;  // the End step lies at inspectedLength() or beyond
+    int (*position)(const ObservationRecord &o, int kind);
+};
+
+// The rule for an observation code, or null where the code gives no step.
+const CourseRule *ruleFor(const CourseFamily &family, const QString &code)
+{
+    for (const CourseRule &rule : family.rules) {
+        const QLatin1String name(rule.code);
+        if (rule.prefix ? code.startsWith(name) : code == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The first character in Latin-1, or a blank when the text is empty or the character is beyond it.
 char latinInitial(const QString &text)
 {
@@ -64,12 +94,12 @@
     return text.at(0).toLatin1();
 }
 
-int isybauPosition(const ObservationRecord &o)
-{
-    // A given clock hour wins; otherwise the fourth character of an A code picks the side.
+int isybauPosition(const ObservationRecord &o, int kind)
+{
+    // A given clock hour wins; otherwise the fourth character of a branch's code picks the side.
     if (o.clockFrom != 0)
         return clockPosition(o.clockFrom);
-    if (!o.code.startsWith(QLatin1Char('A')) || o.code.size() < 4)
+    if (kind != CourseStep::Branch || o.code.size() < 4)
         return 0;
     switch (latinInitial(o.code.mid(3, 1))) {
     case 'O':
@@ -85,10 +115,11 @@
     }
 }
 
-int enPosition(const ObservationRecord &o)
-{
-    // Codes other than BCC use the clock hour, so a clockFrom of 0 yields 90.
-    if (o.code != QLatin1String("BCC"))
+int enPosition(const ObservationRecord &o, int kind)
+{
+    // Only bends name their direction in the characters; other steps use the clock hour, so a
+    // clockFrom of 0 yields 90.
+    if (kind != CourseStep::Bend)
         return clockPosition(o.clockFrom);
     const char c1 = latinInitial(o.character1);
     const char c2 = latinInitial(o.character2);
@@ -108,14 +139,16 @@
     }
 }
 
-CourseStep stepOf(const Investigation *investigation, int index, const ObservationRecord &o, int kind,
-                  double value, int position, int keyIndex)
+CourseStep stepOf(const Investigation *investigation, const CourseFamily &family, int index,
+                  const ObservationRecord &o, int kind, int keyIndex)
 {
     CourseStep step;
     step.index = keyIndex;
     step.kind = kind;
-    step.value = value;
-    step.position = position;
+    // A branch has a fixed value of 60; bends and width changes bring their own.
+    step.value = kind == CourseStep::Branch ? 60.0 : o.quantity1;
+    // A width change has no side, so its position stays 0.
+    step.position = kind == CourseStep::WidthChange ? 0 : family.position(o, kind);
     step.code = o.code;
     step.timecode = courseTime(o.videoTime);
     step.meter = o.distance;
@@ -128,6 +161,35 @@
     return step;
 }
 
+// The metre of the End step: the largest distance seen, or more where the family's length says so.
+double furthestMeter(const Investigation *investigation, const CourseFamily &family,
+                     const QVector<ObservationRecord> &observations)
+{
+    double furthest = family.startsFromHeader ? investigation->inspectedLength() : 0.0;
+    for (const ObservationRecord &o : observations) {
+        furthest = qMax(furthest, o.distance);
+        if (family.lengthCode && o.code == QLatin1String(family.lengthCode))
+            furthest = qMax(furthest, o.quantity1);
+    }
+    return furthest;
+}
+
+// The family of a norm kind; null for the norms past DWA-M 149-2, which have no course.
+const CourseFamily *familyOf(int norm)
+{
+    static const CourseFamily isybau = {{{"A", true, CourseStep::Branch},
+                                         {"K", false, CourseStep::Bend},
+                                         {"QVN", false, CourseStep::WidthChange}},
+                                        "HL", false, isybauPosition};
+    static const CourseFamily en = {{{"BCA", false, CourseStep::Branch},
+                                     {"BCC", false, CourseStep::Bend},
+                                     {"AEC", false, CourseStep::WidthChange}},
+                                    nullptr, true, enPosition};
+    if (norm > NormDWAM1492)
+        return nullptr;
+    return norm >= NormEN135082 ? &en : &isybau;
+}
+
 } // namespace
 
 QList<CourseStep> buildCourseSteps(const Investigation *investigation)
@@ -135,44 +197,24 @@
     QList<CourseStep> result;
     if (!investigation)
         return result;
-    const int norm = investigation->normKind();
-    // Norms past this one yield an empty list, with no End step either.
-    if (norm > NormDWAM1492)
+    // A norm without a family yields an empty list, with no End step either.
+    const CourseFamily *family = familyOf(investigation->normKind());
+    if (!family)
         return result;
-    const bool en = norm >= NormEN135082;
-    // The EN family starts from the length of the header (the stored one, or the observed
-    // one where that is longer).
-    double furthest = en ? investigation->inspectedLength() : 0.0;
     QList<CourseStep> branches;
     const QVector<ObservationRecord> observations = investigation->observations();
     const QVector<int> keys = equalKeyIndexes(observations);
     for (int i = 0; i < observations.size(); ++i) {
         const ObservationRecord &o = observations.at(i);
-        // The End step lies at the largest distance seen; in the non-EN family an HL quantity can
-        // push it further.
-        furthest = qMax(furthest, o.distance);
-        if (en) {
-            if (o.code == QLatin1String("BCA"))
-                branches.append(stepOf(investigation, i, o, CourseStep::Branch, 60.0, enPosition(o), keys[i]));
-            else if (o.code == QLatin1String("BCC"))
-                result.append(stepOf(investigation, i, o, CourseStep::Bend, o.quantity1, enPosition(o), keys[i]));
-            else if (o.code == QLatin1String("AEC"))
-                result.append(stepOf(investigation, i, o, CourseStep::WidthChange, o.quantity1, 0, keys[i]));
-        } else {
-            // Any code starting with A becomes a branch, with a fixed value of 60.
-            if (o.code.startsWith(QLatin1Char('A')))
-                branches.append(stepOf(investigation, i, o, CourseStep::Branch, 60.0, isybauPosition(o), keys[i]));
-            else if (o.code == QLatin1String("K"))
-                result.append(stepOf(investigation, i, o, CourseStep::Bend, o.quantity1, isybauPosition(o), keys[i]));
-            else if (o.code == QLatin1String("HL"))
-                furthest = qMax(furthest, o.quantity1);
-            else if (o.code == QLatin1String("QVN"))
-                result.append(stepOf(investigation, i, o, CourseStep::WidthChange, o.quantity1, 0, keys[i]));
-        }
+        const CourseRule *rule = ruleFor(*family, o.code);
+        if (!rule)
+            continue;
+        QList<CourseStep> &steps = rule->kind == CourseStep::Branch ? branches : result;
+        steps.append(stepOf(investigation, *family, i, o, rule->kind, keys.at(i)));
     }
     CourseStep end;
     end.kind = CourseStep::End;
-    end.meter = furthest;
+    end.meter = furthestMeter(investigation, *family, observations);
     result.append(end);
     // Branches follow the End step, so everything before End is the course's own line.
     result.append(branches);
